The grids show every table value as left-aligned text. Figures with different digit counts do not line up, and a fraction appears with a point even where the locale writes a comma, although dates already follow the locale. Someone who types a fraction with the locale's own decimal separator hands the table a text that is not in its number format.

Numeric columns should be right-aligned and logical columns centred, headings included. Fields with decimals should show the locale's decimal separator and accept it when edited. The text offered for editing and the stored format stay as they are.

The model knows what kind of field each column holds, but it uses very little of that knowledge. In `data` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which for ordinary item views is left-aligned. That suits titles, but in a column of numbers the units and tens do not line up.

The second gap is in the last line of `data`. Apart from a valid date, which goes through `QLocale().toString` with `QLocale::ShortFormat`, the text goes out exactly as the cursor gives it. The table layer describes the text of a numeric field as the number as stored, so a fraction carries a point. Under a German locale the same row can then show a German date next to a number with a foreign decimal separator.

Editing has the matching problem. `setData` passes `value.toString()` to `setText` after converting it only to code page 1252. A user who types 12,75 because the locale writes numbers that way sends a comma to the table layer, which parses the text as a number. It probably refuses the comma. In any case the model should not leave the table layer to interpret a separator that comes from the interface.

These three points have one cause: the field type is not consulted when a cell is presented or read back. I want to solve them together in this model, because it is where table text becomes a Qt value and where the typed text comes back. Each view could install its own delegate instead, but then every grid would have to repeat the knowledge of the table layout.

The type and the number of decimals are already in `schema().fields`, so I look them up when they are needed instead of caching another list next to `isMemo_` and `isDate_`. A list would need a new member in the class declaration, for a value that one index into a vector already gives. The lookup goes into a small helper, `fieldAt`, which returns a null pointer when there is no table, when the table is not open, or when the column lies outside the layout. A heading can be painted at moments when no row is read, so the check for an open table belongs in that helper.

For alignment, types N and F give right alignment, type L gives centred alignment, and every other type gives an empty value, so the view's default still applies to texts and dates. Both alignments include `Qt::AlignVCenter`, because an answer without a vertical part could shift those cells upwards relative to their neighbours. I return the flags as an `int`, which Qt's views accept for this role.

Alignment has to be answered in `data` before the record is read, since it depends only on the layout. I therefore split the first condition. The checks on the table, the index and the row come first, then the alignment role, and then the return for roles the model does not serve. Display and edit requests pass the same checks as before. A memo column gets an empty alignment from the helper, and its text is still withheld by the `isMemo_` test that follows.

`headerData` needs the same answer for horizontal sections, otherwise a left-aligned heading would sit above right-aligned figures. The branch for the title itself stays as it is. The program gives the grids their own titles through `setHeaderData` and reads them back by column with the default role, so that path must not change.

For the decimal separator I replace the point in the stored text instead of parsing the number and formatting it again through `QLocale`. Formatting a `double` would force me to choose a precision and could introduce group separators, so a running number might suddenly appear as 1.234. Replacing one character keeps the digits and trailing zeros as the table holds them. The replacement applies only to N and F fields whose layout has decimals, so whole-number columns are displayed exactly as today.

`Qt::EditRole` keeps returning the stored form, for the same reason that a date is edited as yyyyMMdd. `setData` relies on that text to detect an unchanged value, and other code may read it as the raw value. The consequence is that the editor opens with 12.50 while the cell shows 12,50. That is acceptable as long as both forms are understood on the way back.

On the way back I convert only an unambiguous text: it contains no point and has exactly one locale separator. If the user types 1.234,5, the point may be a group separator, and guessing could store a wrong number, so the text goes to the table as typed. The same holds for 1,234,5 with its two commas. The conversion is also limited to fields with decimals. In a whole-number field, turning 12,5 into 12.5 could make the table accept and round a value that it probably rejects now.

The conversion has to happen before the comparison with the stored text. Take a German locale and a numeric field with two decimals that holds 12.50. Today the cell displays 12.50 with no alignment of its own. Afterwards it displays 12,50 and is right-aligned. If the user types the displayed 12,50 back, the present comparison finds a difference from 12.50 and goes on to `edit` and `setText` with the comma. With the new order the typed text becomes 12.50, the comparison matches, and `setData` returns true without posting.

Typing 12,75 in the same cell hands 12,75 to `setText` today and 12.75 afterwards. Typing 12.75 gives 12.75 in both cases, so users who have got used to the point lose nothing. Where the locale's separator is the point, both helpers leave the text unchanged, and a stray comma still reaches the table as typed. Errors thrown inside the `try` block take the same route as before, because only the argument of `setText` changes there.

A test should set the default `QLocale` to German and check `Qt::DisplayRole` and `Qt::EditRole` of a field with decimals, and then `setData` with a comma, with a point and with the unchanged displayed value. It should also check the alignment of an N, an L and a C column, in the cells and in the headings, and that a whole-number column keeps its text. I still have to check whether any window reads the displayed text of a decimal column and parses it as a number, since such code should ask for `Qt::EditRole`.

@@ -3,17 +3,64 @@
  * and date flags, and the row count, and it registers a listener. data() then reads each cell from
  * the cursor on demand. onTableChange either announces a cursor move or resets the model with a
  * fresh row count.
+ *
+ * Cells are presented by field type: numbers stand on the right and logical values in the middle,
+ * as do their headings, and a number with decimals shows the locale's decimal separator. Editing
+ * works on the stored form, but setData also takes a number typed with the locale's separator.
  */
 #include "db_table_model.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 
 #include "dbase/table.h"
 #include "rtf/code_page.h"
 #include "u_global.h"
 
 namespace {
+
+// The tables write a fraction with a point, whatever the locale.
+const QString kStoredPoint = QStringLiteral(".");
+
+// The layout of field `column`; nullptr without an open table or without such a field.
+const dbase::Field* fieldAt(const dbase::Table* table, int column) {
+  if (!table || !table->isOpen() || column < 0) return nullptr;
+  const auto& fields = table->schema().fields;
+  return size_t(column) < fields.size() ? &fields[size_t(column)] : nullptr;
+}
+
+bool isNumber(const dbase::Field* field) {
+  return field && (field->type == 'N' || field->type == 'F');
+}
+
+// Whole numbers never need a separator, so only fields with decimals are converted.
+bool hasDecimals(const dbase::Field* field) { return isNumber(field) && field->decimals > 0; }
+
+// The Qt::TextAlignmentRole value of a field's cells and heading. An empty value leaves the choice
+// to the view.
+QVariant alignmentOf(const dbase::Field* field) {
+  if (isNumber(field)) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (field && field->type == 'L') return int(Qt::AlignHCenter | Qt::AlignVCenter);
+  return {};
+}
+
+// A stored number as the locale writes it. Only the separator changes: the digits and trailing
+// zeros stay as the table holds them, and no group separators appear.
+QString shownNumber(QString text) {
+  const QString separator = QLocale().decimalPoint();
+  text.replace(kStoredPoint, separator);
+  return text;
+}
+
+// The stored form of a number typed into a cell. Only a single separator and no point is
+// unambiguous; any other text goes to the table as typed, and the table judges it.
+QString storedNumber(QString text) {
+  const QString separator = QLocale().decimalPoint();
+  if (!text.contains(kStoredPoint) && text.count(separator) == 1) text.replace(separator, kStoredPoint);
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +125,10 @@
 }
 
 QVariant DbTableModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !table_ || !index.isValid() || index.row() >= rows_) return {};
+  if (!table_ || !index.isValid() || index.row() >= rows_) return {};
+  // The alignment follows from the layout alone, so no record is read for it.
+  if (role == Qt::TextAlignmentRole) return alignmentOf(fieldAt(table_, index.column()));
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // value() defaults to true, so a column beyond the cached flags is treated as a memo and shows
   // nothing.
   if (isMemo_.value(index.column(), true)) return {};
@@ -89,7 +139,10 @@
     const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
     if (date.isValid()) return QLocale().toString(date, QLocale::ShortFormat);
   }
-  return rtf::decodeCp1252String(text);
+  const QString stored = rtf::decodeCp1252String(text);
+  // EditRole keeps the point: setData compares with it to find out whether anything changed.
+  if (role == Qt::DisplayRole && hasDecimals(fieldAt(table_, index.column()))) return shownNumber(stored);
+  return stored;
 }
 
 Qt::ItemFlags DbTableModel::flags(const QModelIndex& index) const {
@@ -101,16 +154,20 @@
 
 bool DbTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rows_) return false;
-  // The comparison uses the EditRole text, which for dates is the raw yyyyMMdd, so an unchanged
-  // edit posts nothing.
-  if (value.toString() == data(index, Qt::EditRole).toString()) return true;  // nothing changed
   const int column = index.column();
+  // A number typed with the locale's separator is brought to the stored form before the
+  // comparison, so typing the shown value again counts as unchanged.
+  QString text = value.toString();
+  if (hasDecimals(fieldAt(table_, column))) text = storedNumber(text);
+  // The comparison uses the EditRole text, which is the raw yyyyMMdd for dates and has a point in
+  // numbers, so an unchanged edit posts nothing.
+  if (text == data(index, Qt::EditRole).toString()) return true;  // nothing changed
   const std::string field = table_->schema().fields.at(size_t(column)).name;
   try {
     // The cursor goes to the edited row first because edit and setText act on the current row.
     table_->moveTo(size_t(index.row()));
     table_->edit();
-    table_->setText(field, rtf::encodeCp1252String(value.toString()).toStdString());
+    table_->setText(field, rtf::encodeCp1252String(text).toStdString());
     emit aboutToPost();
     table_->post();
   } catch (const dbase::Error& e) {
@@ -125,6 +182,8 @@
 
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < titles_.size()) return titles_[section];
+  // A heading stands where the values below it stand.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return alignmentOf(fieldAt(table_, section));
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
